When a printer's minimum margin is wider than 33 points, a print request leaves that side at whatever margin the previous request or dialog set, although each request is meant to start afresh. Such a side should get the narrowest margin the printer allows, in whole points. If the user then picks a printer that can print nearer the edge, a margin widened only for the first printer should drop back to 33 points, or to the new printer's minimum. Margins the user changes in the dialog must stay, and printers that allow 33 points must behave as now.

setMargins takes the printer's page layout, switches it to points and calls setTopMargin, setBottomMargin, setLeftMargin and setRightMargin with 33. Its comment promises that the margins are set again at every request, whatever an earlier request or dialog left. That promise depends on all four setters succeeding, and the function never looks at their results.

QPageLayout rejects a margin below the layout's minimum when it is in standard mode: the setter returns false and the old margin stays. A printer whose bottom minimum exceeds 33 points therefore keeps its previous bottom margin. The printer settings are shared for the whole run, so that previous margin can come from an earlier, unrelated page.

Take a printer with minimums of 12 points at the top, left and right and 41.29 at the bottom, and suppose an earlier dialog left 72 points on all four sides. Today the next request sets three sides to 33 and the bottom stays at 72. With the fix, the bottom becomes 42, which is 41.29 rounded up, and the other three sides are still 33. If every minimum is 12, both versions give 33 on all sides.

The margin I want for each side is the larger of 33 and that side's minimum, so I work it out before calling the setter. Testing the setter's return value would only tell me that the margin was refused, and I would still need the minimum to choose a replacement. Switching the layout to full page mode would make 33 acceptable, but it would put content where the printer cannot print. I keep the four separate setters, because QPageLayout::setMargins refuses all four sides if one of them is out of range.

I round the minimum up to a whole point for a reason. A dialog may leave the layout in millimetres, and QPageLayout rounds when it converts units, so a converted minimum can come out slightly below the real one. The print engine probably checks the whole layout against the device again, and a margin a few hundredths short could then lose all four sides. Rounding up costs less than one point. In full page mode the setters accept 33 whatever the minimum is, so I keep 33 there.

Widening the margin creates a follow-up problem in runPrintDialog. setMargins runs before the dialog opens, so it can only use the minimums of the printer selected at that moment. If that printer needs 42 points at the bottom and the user chooses one that needs 12, the 42 probably carries over, since it is valid on the new printer too. The page would then have a margin dictated by a printer that is not in use.

Calling setMargins again after the dialog is the obvious answer, but it would overwrite margins the user has just entered. Instead, runPrintDialog remembers the margins it handed to the dialog, and after acceptance it looks at each side separately. A side is recalculated only if it was handed over above 33 and comes back with the same value. In the example, an untouched bottom of 42 becomes 33 on the new printer, while a bottom of 50 typed by the user stays 50, even if the other sides are untouched. I allow a difference of 0.1 points in the comparison, because the margin may have been converted to millimetres and back.

This rule has one ambiguity: a user who sees 42 and is happy with it looks the same as one who never noticed it. I treat both as unchanged, because the request chose that value and the user did not. If the new printer needs more than 42, the margin has probably been raised by the time the dialog returns. It then no longer matches what was handed over, and it is left alone. If the printer stays the same, the recalculation gives 42 again.

When all four margins go into the dialog at 33, the step after the dialog returns before touching the layout, so ordinary printers keep exactly the settings the dialog produced, including their units. A cancelled dialog skips the step entirely, and runPrintDialog still returns whether the user accepted. The signatures of setMargins and runPrintDialog do not change. The comments that promise 33 points without qualification do need to mention the wider case.

A test can give the shared printer a layout with a bottom minimum of 41.29 and margins of 72, call setMargins, and expect 33, 33, 33 and 42. A second case with small minimums should still expect 33 on every side. For the dialog, the useful cases are a widened margin returning to 33 after a switch to a less demanding printer, and a margin typed by the user surviving the same switch. Those two need two queues with different minimums, so they probably depend on how the test environment provides printers.

@@ -1,18 +1,21 @@
-// The printing module: the shared settings get 33-point margins, the print dialog runs, and the
-// print system is asked around the page whether the queue takes jobs and whether the job was
-// created. Built into its own library with Qt Print Support and libcups, so that neither is
-// loaded until the user prints.
+// The printing module: the shared settings get 33-point margins (wider where the printer needs
+// it), the print dialog runs, and the print system is asked around the page whether the queue
+// takes jobs and whether the job was created. Built into its own library with Qt Print Support
+// and libcups, so that neither is loaded until the user prints.
 #include "app/print_dialog.h"
 
 #include "platform/print_queue.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cmath>
+
 namespace printing {
 
 namespace {
@@ -29,6 +32,47 @@
 bool printsToQueue(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// The margin of every side in points, where the printer can print so near the edge.
+const qreal pageMargin = 33.0;
+
+// The margins for the printer and paper of layout, whose units are points: a side whose minimum
+// is wider than pageMargin gets that minimum, as the layout would refuse anything less. Rounded
+// up, since a minimum converted from other units can fall just short of the real one.
+QMarginsF marginsFor(const QPageLayout &layout)
+{
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin);
+    const auto side = [](qreal minimum) { return qMax<qreal>(pageMargin, std::ceil(minimum)); };
+    const QMarginsF minimum = layout.minimumMargins();
+    return QMarginsF(side(minimum.left()), side(minimum.top()), side(minimum.right()),
+                     side(minimum.bottom()));
+}
+
+// After the dialog, which was given these margins: a side widened for the printer of before and
+// not changed since is set anew for the printer chosen now. The user's own margins stay.
+void resetWidenedMargins(QPrinter &printer, const QMarginsF &given)
+{
+    if (given == QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin))
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF now = layout.margins();
+    const QMarginsF margins = marginsFor(layout);
+    // The dialog may have converted the margins to other units and back.
+    const auto untouched = [](qreal before, qreal after) {
+        return before > pageMargin && qAbs(after - before) < 0.1;
+    };
+    if (untouched(given.top(), now.top()))
+        layout.setTopMargin(margins.top());
+    if (untouched(given.bottom(), now.bottom()))
+        layout.setBottomMargin(margins.bottom());
+    if (untouched(given.left(), now.left()))
+        layout.setLeftMargin(margins.left());
+    if (untouched(given.right(), now.right()))
+        layout.setRightMargin(margins.right());
+    printer.setPageLayout(layout);
 }
 
 class DialogModule : public Module
@@ -63,14 +107,15 @@
 
 void setMargins(QPrinter &printer)
 {
-    // Set again at every request, whatever an earlier request or dialog left in the settings.
-    const float margin = 33.0f;
+    // Set again at every request, whatever an earlier request or dialog left in the settings;
+    // wider than 33 points only where the printer's own minimum is.
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    layout.setTopMargin(margin);
-    layout.setBottomMargin(margin);
-    layout.setLeftMargin(margin);
-    layout.setRightMargin(margin);
+    const QMarginsF margins = marginsFor(layout);
+    layout.setTopMargin(margins.top());
+    layout.setBottomMargin(margins.bottom());
+    layout.setLeftMargin(margins.left());
+    layout.setRightMargin(margins.right());
     printer.setPageLayout(layout);
 }
 
@@ -137,6 +182,7 @@
 bool runPrintDialog(QPrinter &printer, QWidget *window, const QString &title)
 {
     setMargins(printer);
+    const QMarginsF given = printer.pageLayout().margins(QPageLayout::Point);
     // The job's title: the queue lists it, and a PDF printer names its file and document after it.
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Unit Circle"));
@@ -145,7 +191,10 @@
     dialog.setWindowModality(Qt::WindowModal);
     // One page and nothing to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    resetWidenedMargins(printer, given);
+    return true;
 }
 
 } // namespace printing
